The trap producer tests leave much of the producer's contract unchecked. The field checks look for the fixed reason and container, so mixed-up subtype, message or event time arguments would go unnoticed. Please pin down that every argument reaches its own message field, that only the exact built-in service name as entity is exempt, and that the time field follows the current local node. Also cover that events dropped without a ring stay lost, that the system description is one line of at most 255 characters and replaces an old one, and how links with unusual commas are named.

The helper raise calls snmp_construct_trap_msg with eight arguments, and six of them are strings. Its comment says that the fixed reason 3 and the container "clusterA" are what the field checks look for later. The subtype "failover", the message "text" and the event time are also fixed there, but the comment gives them no such role. Strings of the same type are easy to swap in a long parameter list, and the compiler accepts any order, so a test has to notice the mistake.

Take a producer that exchanges message and event_time when it fills the message. With the present raise, snmp_message would hold "2026/01/02 03:04:05" and snmp_eventTime would hold "text". Checks on the reason and the container still see "3" and "clusterA", so they pass. A receiver of the trap would get a timestamp where the description belongs. This is the main weakness I want to close.

I want a way to raise an event whose every value the test chooses. The shared trap header already declares snmp_trap_args, which has one member for each argument of snmp_construct_trap_msg. I use that record instead of adding more default parameters to raise. A call with eight positional defaults would invite the same swaps inside the test. With the record, one object serves both as the input and as the source of the expected values.

So raise_event takes the record and passes its members on, and raise becomes a short form of it. It keeps its signature and its fixed values, so the tests that call it with an entity, a node and perhaps a kind raise the same events as before. The helper expect_event_fields pairs each of the eight field names with the member that belongs in it. The two integers are compared as decimal text, because the reason is already expected in that form.

The new field test raises two events. The first has kind 0, reason 7 and subtype "ip" on n1, and the second has kind 19, reason 12 and subtype "diskmount" on n2. Within one event no two values are equal, so a swap between any two fields gives a wrong text. The two events also share no value, so a producer that hard-codes a field or keeps one from the previous event fails too. For the swap described above, the first event gives "2026/01/02 03:04:05" in snmp_message where "address lost" is expected.

The time field has no argument of its own, so it stays out of that helper. What matters for it is which name it has, and the header bases that on the local node. I raise the same event about n2 twice and set g_cl.local_node to "n2" in between. The first message must have snmp_arrivalTime as its second field and the second must have snmp_occur_time. A producer that remembers the node name from its first call would pass a test with a constant local node, but it fails this one.

The exemption test shows that "cvhaservice" in lower case is queued, which rules out a comparison that ignores case. It does not rule out a prefix, suffix or substring comparison. Such a check would silently suppress the traps of a user's service whose name happens to contain the built-in one. I therefore add a name with "2" behind it, one with "My" in front of it, and the name without its first letter. Each of them must produce exactly one message with that entity name.

The exemption is also about the entity only. An event about "web" whose subtype, container and message all hold the built-in name is still an event about "web", so it must be queued. I build these names from SNMP_SERVICE_NAME, so that the cases near the boundary stay near it if the constant ever changes. The queue is cleared between the names, which lets each assertion expect a size of 1 and name the offending entity in its output.

The test for a missing ring sets trap_ring_enqueue to nullptr, raises an event and finds the queue empty. An implementation that stored the event and delivered it later would also pass that check. The header says that messages are dropped while the ring is unset. I set capture again, check that the queue is still empty, and then raise an event about "db". The queue must hold one message, and its entity must be "db", not the earlier "web".

The system description has one sample at present, a single line with a trailing newline. A reader that strips only the last newline would pass it, yet it would put two lines into the record for "Test OS 7.2\nsecond line\n". The new case expects "Test OS 7.2". I also include a file without any newline, because an implementation that cuts at the newline position has to handle its absence. All cases go through snmp_store_system_type and then check both the returned text and g_cl.system_type.

The header of snmp_get_system_type limits the os_info line to 255 characters. I test both sides of that limit. A line of exactly 255 characters must come back whole, and a line of 256 characters must lose its last one, the "y". Using a different last letter makes the failure output clear about which character was kept. An off-by-one error in a buffer size would break one of these two cases. The cases run in one loop over the same file, so each result also has to replace the one before it.

When the file is missing, the description comes from the release files or a fixed text, and that depends on the machine. I do not want a literal there. Instead I put "stale" into the record, ask snmp_get_system_type for its answer, and require the same text from the store function and in the record. I also require that "stale" is gone. This proves that the store function does not keep an old value when the preferred source is absent, and it works on any host.

For the resource name of a link, the table has "a,b,eth0" for the last comma and ",eth0" for an empty name. Commas at the end or next to each other are not in it. By the rule of cutting before the last comma, "nic1," gives "nic1", "," gives an empty string, "nic1,eth0," gives "nic1,eth0" and "a,,eth0" gives "a,". A tokenizer that skips empty parts would return "a" for the last one. These rows fit the existing table, so no new loop is needed.

Nothing outside the tests has to change, since the expectations come from what the headers promise for these functions. The one assumption that I take from the neighbouring reason field is that the kind is written as a plain decimal number. I leave out service lists that mix empty and real names, because the header does not settle how they are joined. The existing assertions all stay, so the tests only become stricter.

@@ -36,11 +36,38 @@
         g_cl = orc_cluster{};
     }
 
-    // Only entity, node and kind vary between tests. The fixed reason 3 and container "clusterA"
-    // are the values the field checks look for later.
+    // Hands each member of the event to the producer as the matching argument.
+    static void raise_event(const snmp_trap_args& event) {
+        snmp_construct_trap_msg(event.kind, event.entitySubType, event.reason, event.entityName,
+                                event.occurNode, event.entityContainerName, event.message,
+                                event.eventTime);
+    }
+
+    // The short form for tests in which only entity, node and kind matter. The fixed reason 3 and
+    // container "clusterA" are the values the time field test looks for later.
     static void raise(const std::string& entity, const std::string& node, int kind = 5) {
-        snmp_construct_trap_msg(kind, "failover", 3, entity, node, "clusterA", "text",
-                                "2026/01/02 03:04:05");
+        raise_event({kind, "failover", 3, entity, node, "clusterA", "text", "2026/01/02 03:04:05"});
+    }
+
+    // Checks that each member of the event is the value of its own message field. The time field
+    // is not among them, as no argument supplies it.
+    static void expect_event_fields(const ha_msg* m, const snmp_trap_args& event) {
+        const struct {
+            const char* name;
+            std::string value;
+        } fields[] = {
+            {F_SNMP_TRAP_TYPE, std::to_string(event.kind)},
+            {F_SNMP_ENTITY_SUBTYPE, event.entitySubType},
+            {F_SNMP_OCCUR_REASON, std::to_string(event.reason)},
+            {F_SNMP_ENTITY_NAME, event.entityName},
+            {F_SNMP_TRAP_OCCUR_NODE, event.occurNode},
+            {F_SNMP_ENTITY_CONTAINER_NAME, event.entityContainerName},
+            {F_SNMP_MESSAGE, event.message},
+            {F_SNMP_EVENT_TIME, event.eventTime},
+        };
+        for (const auto& f : fields) {
+            EXPECT_STREQ(ha_msg_value(m, f.name), f.value.c_str()) << f.name;
+        }
     }
 };
 
@@ -55,6 +82,18 @@
     raise("CvhaService", "n2");
     EXPECT_TRUE(g_queued.empty());
     raise("cvhaservice", "n1");  // only the exact name is exempt
+    EXPECT_EQ(g_queued.size(), 1U);
+    g_queued.clear();
+    // A longer or shorter name belongs to another entity.
+    const std::string own = SNMP_SERVICE_NAME;
+    for (const std::string& name : {own + "2", "My" + own, own.substr(1)}) {
+        raise(name, "n1");
+        ASSERT_EQ(g_queued.size(), 1U) << name;
+        EXPECT_STREQ(ha_msg_value(g_queued[0].get(), F_SNMP_ENTITY_NAME), name.c_str());
+        g_queued.clear();
+    }
+    // The name in any other text of the event does not exempt it.
+    raise_event({5, own, 3, "web", "n1", own, own, "2026/01/02 03:04:05"});
     EXPECT_EQ(g_queued.size(), 1U);
 }
 
@@ -85,6 +124,37 @@
     trap_ring_enqueue = nullptr;
     raise("web", "n1");  // must neither crash nor leak (sanitizers watch)
     EXPECT_TRUE(g_queued.empty());
+    // The event is lost for good: a ring set afterwards gets only the later ones.
+    trap_ring_enqueue = capture;
+    EXPECT_TRUE(g_queued.empty());
+    raise("db", "n1");
+    ASSERT_EQ(g_queued.size(), 1U);
+    EXPECT_STREQ(ha_msg_value(g_queued[0].get(), F_SNMP_ENTITY_NAME), "db");
+}
+
+TEST_F(TrapProducer, CarriesEachArgumentInItsOwnField) {
+    // No two values of an event are equal, so swapped arguments show up. The events share no value
+    // either, so a fixed or left-over one shows up too.
+    const snmp_trap_args events[] = {
+        {0, "ip", 7, "web", "n1", "clusterA", "address lost", "2026/01/02 03:04:05"},
+        {19, "diskmount", 12, "db", "n2", "clusterB", "disk is full", "2025/12/31 23:59:59"},
+    };
+    for (const auto& event : events) raise_event(event);
+    ASSERT_EQ(g_queued.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(events[i].entityName);
+        expect_event_fields(g_queued[i].get(), events[i]);
+    }
+}
+
+TEST_F(TrapProducer, TimeFieldFollowsTheCurrentLocalNode) {
+    // The same event is another node's at first and the local node's after the record changes.
+    raise("web", "n2");
+    g_cl.local_node = "n2";
+    raise("web", "n2");
+    ASSERT_EQ(g_queued.size(), 2U);
+    EXPECT_STREQ(g_queued[0]->names[1], F_SNMP_ARRIVAL_TIME);
+    EXPECT_STREQ(g_queued[1]->names[1], F_SNMP_OCCUR_TIME);
 }
 
 TEST_F(TrapProducer, StoresTheSystemDescriptionInTheClusterRecord) {
@@ -93,6 +163,34 @@
     // in the record.
     EXPECT_EQ(snmp_store_system_type(), "Corvane OS 7.2");
     EXPECT_EQ(g_cl.system_type, "Corvane OS 7.2");
+}
+
+TEST_F(TrapProducer, SystemDescriptionIsOneLineOfAtMost255Characters) {
+    const std::string longest(255, 'x');
+    const struct {
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"Test OS 7.2\nsecond line\n", "Test OS 7.2"},
+        {"Test OS 8.0", "Test OS 8.0"},  // no newline at all
+        {longest + "\n", longest},
+        {longest + "y\n", longest},
+    };
+    // Each round also replaces the description stored by the round before.
+    for (const auto& c : cases) {
+        cvha_test::write_file(cvha::OS_INFO, c.content);
+        EXPECT_EQ(snmp_store_system_type(), c.expected);
+        EXPECT_EQ(g_cl.system_type, c.expected);
+    }
+}
+
+TEST_F(TrapProducer, ReplacesAnOldSystemDescriptionWithoutTheFile) {
+    // The text then depends on the host, so it is compared with what the reader itself finds.
+    g_cl.system_type = "stale";
+    const std::string found = snmp_get_system_type();
+    EXPECT_EQ(snmp_store_system_type(), found);
+    EXPECT_EQ(g_cl.system_type, found);
+    EXPECT_NE(g_cl.system_type, "stale");
 }
 
 TEST_F(TrapProducer, ResourceNameOfALink) {
@@ -111,6 +209,10 @@
         {"nic1,eth0", "nic1"},
         {"a,b,eth0", "a,b"},  // up to the last comma
         {",eth0", ""},
+        {"nic1,", "nic1"},  // nothing after the comma
+        {",", ""},
+        {"nic1,eth0,", "nic1,eth0"},
+        {"a,,eth0", "a,"},  // only the last comma is cut off
         {"nic1", std::nullopt},
         {"", std::nullopt},
         {long_name + ",eth0", long_name},
